While a command waits on a database server that has stopped answering, the progress window still gives only the usual reason, such as that the database may be busy. The command is then stopped without warning once the silence bound is reached. The window should also say how long the server has been silent and when the command will be stopped, so the user can decide whether to keep waiting.

The progress window gets its words from waitingText, which knows the wait and the number of milliseconds the trip has heard nothing. That number grows in the same way for a statement queued behind another user's lock on a healthy server and for one whose server is frozen, so the two look identical to the user. The difference is known, though: a trip can hold a ServerProbe, whose silentMs says how long the server has left questions unanswered. WaitShown::update only asks quietest for the wait and its quiet time, so the silence never reaches the text.

I let quietest also give the silence of the trip it picks, and pass that on to waitingText. Reading the probe there keeps the text and the trip consistent, because both come from the same iteration under the watch's lock. A separate query on Watch would take the lock again and could describe a different trip. I add a sentence instead of replacing the reason in wait.why, since that reason may still be true and the person reading it loses nothing.

Take a wait with the server db:5432, what set to "reading prices", no why, 12000 ms quiet and 11000 ms silent, with a bound of 30000 ms. Today the window says "Waiting for the database server db:5432 (reading prices) for 12 s: the database may be busy. Close this window to stop the command." With the change, "The server has answered nothing for 11 s; at 30 s the command is stopped." stands between those two sentences. If the probe gets its answers, the silence is 0, the extra argument is empty, and the text comes out exactly as it does today.

Two limits matter. A server under load may miss one question and answer the next, so a silence below 3000 ms is not mentioned; otherwise the sentence would flicker in and out. The sentence also promises that the command will be stopped, which only makes sense where the wait has a cut, so a wait without one keeps its present text. A trip that has no probe yet, or never gets one, counts as silent for 0 ms. The bound is read from serverSilenceMs() when the text is made, so a bound shortened by a test shows its own value in whole seconds. A bound under 3 s probably has the trip cut before the sentence would appear, so tests that use such a bound should see no new words.

A test should run a statement with a cut and a serverAnswers that returns false, under a bound of several seconds, and check that a progress text names both the silence and the bound. The same wait with serverAnswers returning true should never show the sentence, and neither should a silent one whose cut is null. The quiet time that quietest returns, and the -1 for no trips, keep their meaning, so when the window opens and closes does not change.

@@ -158,14 +158,30 @@
         runLeftAlone(std::move(request));
 }
 
-QString waitingText(const StatementWait& wait, qint64 ms) {
+// A server's silence shorter than this is not told: a busy server may leave one question
+// unanswered and answer the next.
+constexpr qint64 kTellSilenceMs = 3000;
+
+// What the progress window adds once the server itself answers nothing: the command is
+// then stopped at the bound. Empty for a wait that cannot be cut.
+QString silenceText(const StatementWait& wait, qint64 silentMs) {
+    if (!wait.cut || silentMs < kTellSilenceMs)
+        return {};
+    return QStringLiteral(" The server has answered nothing for %1 s; at %2 s the command is stopped.")
+        .arg(silentMs / 1000)
+        .arg(serverSilenceMs() / 1000);
+}
+
+// The progress window's words for a wait that has heard nothing for ms, its server
+// silent for silentMs of them (0: it answers, or is not asked).
+QString waitingText(const StatementWait& wait, qint64 ms, qint64 silentMs) {
     const QString on = wait.server.isEmpty() ? QStringLiteral("the database")
                                              : QStringLiteral("the database server %1").arg(wait.server);
     const QString why = wait.why.isEmpty() ? QStringLiteral("the database may be busy") : wait.why;
-    return QStringLiteral("Waiting for %1 (%2) for %3 s: %4. Close this window to stop the command.")
+    return QStringLiteral("Waiting for %1 (%2) for %3 s: %4.%5 Close this window to stop the command.")
         .arg(on, wait.what)
         .arg(ms / 1000)
-        .arg(why);
+        .arg(why, silenceText(wait, silentMs));
 }
 
 const QLatin1String kSilenceSays(" has not answered for ");
@@ -310,8 +326,9 @@
         }
     }
 
-    // The trip that has heard nothing the longest, and for how long; none: -1.
-    qint64 quietest(StatementWait& wait) {
+    // The trip that has heard nothing the longest, and for how long; none: -1. silentMs:
+    // how long its server has left the probe's questions unanswered (0: not probed).
+    qint64 quietest(StatementWait& wait, qint64& silentMs) {
         const std::lock_guard lock(mutex_);
         qint64 longest = -1;
         for (const std::shared_ptr<Trip>& trip : trips_) {
@@ -319,6 +336,7 @@
             if (quiet > longest) {
                 longest = quiet;
                 wait = trip->wait;
+                silentMs = trip->probe ? trip->probe->silentMs() : 0;
             }
         }
         return longest;
@@ -367,7 +385,8 @@
         : host_(host), watch_(watch), showAfterMs_(showAfterMs) {}
     void update() {
         StatementWait wait;
-        const qint64 quiet = watch_.quietest(wait);
+        qint64 silent = 0;
+        const qint64 quiet = watch_.quietest(wait, silent);
         if (quiet < showAfterMs_) {
             if (closes_ && progress_) {
                 progress_.reset();
@@ -375,7 +394,7 @@
             }
             return;
         }
-        const QString text = waitingText(wait, quiet);
+        const QString text = waitingText(wait, quiet, silent);
         if (progress_) {
             progress_->setText(text);
             return;
